The fixed facts about a routed position, namely its source codes and the register bits that decide whether it runs, are spread over three parallel tables, a list of shifts inside a function and some arithmetic on the position number. That a source code belongs to one stage is promised only in a comment, so a mistyped code would silently misroute the chain. Please keep these facts together for each position, and make the build fail when a stage's code is claimed twice or collides with the unit's own input or output codes. Routes must come out exactly as they do today.

To learn what belongs to position 6 today, I have to count to the sixth entry of inputTaps, firstOutputs and secondOutputs, then to the sixth entry of the shifts array inside Idle. I also have to notice that the condition position <= 5 sends position 6 to LastClasses. For positions 7 and 8 the rule differs again, because Runs takes the bit of AdaptiveStages from the expression 8 - position. None of this is wrong, but six separate pieces of code have to agree by index.

The lookup in the other direction, from a source code to its stage, is more fragile. FindPosition does a linear search and has to answer Silence before it searches, because positions 9 and 10 hold Silence as a filler in two of the tables. DriverOf then takes the std::max of two searches, and Resolve takes the std::max of TapOwner and DriverOf. That is correct only as long as no code other than Silence appears twice, and a comment in DriverOf is the only thing that says so.

A small slip shows the cost. Suppose somebody enters 22 instead of 23 as the first output of position 6. The search for 22 still stops at position 5, while 23 is found nowhere. Resolve then gets position 0 for code 23, sets route.undriven and returns Silence. The program compiles and runs, and the only symptom is a stage or an output that hears nothing.

My plan is to describe each position in one row of a single table: the input tap, the two outputs, and the register and shift that hold the bits which let it run. From that table I derive a second one, indexed by source code, that says which position owns the code and whether the code is its tap or an output. The second table is computed at compile time, so it cannot drift from the first and nobody has to maintain it.

I considered keeping the three arrays and only adding a static_assert over them. That would catch a duplicate, but the shifts, the position <= 5 condition and the 8 - position expression would stay separate, and Resolve would still combine search results with std::max. I also considered writing the table by code by hand. That would merely swap one pair of tables that must agree for another, so deriving it is the better choice.

The check falls out of building the derived table. Each row claims its tap and its outputs, and Silence is skipped because it means that the position has no such code. If a claimed code already has an owner, a flag is cleared, and a static_assert on that flag stops the build. This covers two stages sharing a code, and also one stage using the same code for two of its ends. I prefer a flag to a throw inside the constant evaluation, because it also works in a build without exceptions.

A second static_assert covers the codes that belong to the unit itself: LeftIn, RightIn, LeftOut and RightOut must have no owner. Resolve answers those four codes before it looks for a stage, so a stage that was given one of them could never be heard under it. A missing row is caught as well. It would be filled with zeros and would claim code 0 three times, which clears the flag. A code of 32 or more would index past the end of the derived table, and that is not allowed in a constant expression.

Take three codes through the present and the new lookup. Code 18 is the fifth input tap, so TapOwner gives 5, DriverOf gives 0 and std::max gives 5; the new table gives position 5 with the tap flag set. Code 14 is the ninth first output, so today tapped is 0 and position is 9; the new table gives position 9 with the flag clear. Code 16 is Silence, which gives 0 today and still has position 0, so Resolve reports it as undriven just as before.

The run conditions need the same care. Position 6 reads LastClasses at shift 12 today, and its row says exactly that. If register 86 holds 0x6FFF, the three bits at shift 12 are 6, which is not IdleClass, so position 6 runs both before and after. If register 88 holds 2, position 7 reads bit 1 and has its bit set, while position 8 reads bit 0 and does not. The rows carry shifts 1 and 0 for these two positions.

The defaults for registers that were never told must not be merged, even though the location of the bits now has one form. An unset class register has to read 0x7FFF, so that each class is idle, whereas an unset register 88 has to read 0, so that no broadband stage runs. I therefore keep Idle and Runs as separate functions and give the repeated 0x7FFF a name. The hold on the broadband stages, when both class registers are all ones, stays as it is.

Carries needs a second look, because DriverOf gives 0 for an input tap while the new lookup would name the stage that owns the tap. The sources kept in StageRoute are inputs, outputs of running stages or Silence, and a source that names a tap has already been followed to what its stage listens to. Resolve shows this in its last line, where a tap becomes OwnChannel(). A tap therefore never gets as far as Carries, and I record that in a comment where the difference would matter.

In Visit, the test for a stage's own tap must look at the tap flag as well as the position. Without the flag, a middle field that names one of the stage's own outputs would pass for its own channel, whereas today it goes through Resolve and is cut as a loop. Resolve also visits other positions recursively while it holds the looked-up owner. That is safe, because the owner lives in a constant table that no visit changes.

FirstOutput and SecondOutput keep their signatures and read the same values from the rows. The engine writes its blocks to the lines that these two functions name, so a wrong number here would send a stage's sound to the wrong line. SecondOutput still gives Silence for positions 9 and 10. With the searches gone, nothing in the changed code needs the algorithm header, and the assumption that std::find on a std::array returns a plain pointer goes with it.

The static assertions cover uniqueness but not correctness, since two codes swapped between positions would still compile. A test should therefore pin the two output codes of each position, the register and bits that start each position, and at least one route through a tap. It should also cover a stage whose middle field names its own tap and one whose middle field names its own output, since the tap flag separates those two cases. Existing routing tests should pass unchanged, because each lookup gives the same answer for the codes that can reach it.

@@ -1,8 +1,6 @@
 // How the routing registers lay out the chain: what each stage listens to, in which order the stages run, and
 // what leaves the outputs.
 #include "unit/sound/Routing.h"
-
-#include <algorithm>
 
 namespace unit::sound {
 namespace {
@@ -24,25 +22,74 @@
 // routes every field to Silence.
 constexpr unsigned NeverTold = source::Silence * (1024U + 32U + 1U);
 
+// Five classes of three bits, all of them IdleClass; an unset class register reads as this.
+constexpr unsigned EveryClassIdle = 0x7FFF;
+
+// Where a setting lies in the registers: the command code, and the lowest of its bits.
+struct Bits {
+  std::uint8_t command, shift;
+};
+
+// What is fixed about one position. Silence stands for a code that the position does not have.
+struct Place {
+  std::uint8_t tap;     // names what the stage listens to
+  std::uint8_t first;   // the outputs that the stage drives
+  std::uint8_t second;
+  Bits gate;            // lets the stage run: its class, or its one bit for a broadband stage
+};
+
 // By position, 1 first.
-constexpr std::array<std::uint8_t, RoutedPositions> inputTaps{2, 3, 4, 5, 18, 19, 20, 21, 16, 16};
-constexpr std::array<std::uint8_t, RoutedPositions> firstOutputs{6, 7, 8, 9, 22, 23, 24, 25, 14, 15};
-constexpr std::array<std::uint8_t, RoutedPositions> secondOutputs{10, 11, 12, 13, 26, 27, 28, 29, 16, 16};
-
-// Gives the 1-based index of the first match; Silence is answered with 0 before searching, since
-// positions 9 and 10 hold it in the tables and would otherwise claim it.
-std::size_t FindPosition(const std::array<std::uint8_t, RoutedPositions>& table, std::uint8_t code) {
-  if (code == source::Silence) return 0;
-  const auto* place = std::find(table.begin(), table.end(), code);
-  return place == table.end() ? 0 : static_cast<std::size_t>(place - table.begin()) + 1;
+constexpr std::array<Place, RoutedPositions> places{{
+    {2, 6, 10, {FirstClasses, 12}},
+    {3, 7, 11, {FirstClasses, 9}},
+    {4, 8, 12, {FirstClasses, 6}},
+    {5, 9, 13, {FirstClasses, 3}},
+    {18, 22, 26, {FirstClasses, 0}},
+    {19, 23, 27, {LastClasses, 12}},
+    {20, 24, 28, {AdaptiveStages, 1}},
+    {21, 25, 29, {AdaptiveStages, 0}},
+    {source::Silence, 14, source::Silence, {LastClasses, 3}},
+    {source::Silence, 15, source::Silence, {LastClasses, 0}},
+}};
+
+// The stage that a source code belongs to.
+struct Owner {
+  std::size_t position = 0;  // 1..10; 0 where no stage has the code
+  bool tap = false;          // the code is the stage's input tap, not one of its outputs
+};
+
+struct Ownership {
+  std::array<Owner, source::Count> byCode{};
+  bool unique = true;  // no code was claimed twice
+
+  constexpr void Claim(std::uint8_t code, std::size_t position, bool tap) {
+    if (code == source::Silence) return;
+    unique = unique && byCode[code].position == 0;
+    byCode[code] = {position, tap};
+  }
+};
+
+// Turns the places around, so that a code leads to its position.
+constexpr Ownership ClaimCodes() {
+  Ownership claimed;
+  for (std::size_t position = 1; position <= RoutedPositions; ++position) {
+    const Place& place = places[position - 1];
+    claimed.Claim(place.tap, position, true);
+    claimed.Claim(place.first, position, false);
+    claimed.Claim(place.second, position, false);
+  }
+  return claimed;
 }
 
-// The position that drives a code or has it as its input tap, 1..10; 0 where there is none.
-std::size_t DriverOf(std::uint8_t code) {
-  // The two tables share no code but Silence, so the larger result is the one that matched.
-  return std::max(FindPosition(firstOutputs, code), FindPosition(secondOutputs, code));
-}
-std::size_t TapOwner(std::uint8_t code) { return FindPosition(inputTaps, code); }
+constexpr Ownership ownership = ClaimCodes();
+
+// code: 0..31. Silence has no owner.
+constexpr const Owner& OwnerOf(std::uint8_t code) { return ownership.byCode[code]; }
+
+static_assert(ownership.unique, "a source code is claimed twice in places");
+static_assert(OwnerOf(source::LeftIn).position == 0 && OwnerOf(source::RightIn).position == 0 &&
+                  OwnerOf(source::LeftOut).position == 0 && OwnerOf(source::RightOut).position == 0,
+              "a stage claims a code of the unit's inputs or outputs");
 
 struct Fields {
   std::uint8_t high, middle, low;
@@ -78,18 +125,20 @@
   }
 
   bool Idle(std::size_t position) const {
-    constexpr std::array<unsigned, RoutedPositions> shifts{12, 9, 6, 3, 0, 12, 0, 0, 3, 0};
-    // An unset class register reads 0x7FFF, every class 7, so every position is idle.
-    const unsigned word = Word(position <= 5 ? FirstClasses : LastClasses, 0x7FFF);
-    return (word >> shifts[position - 1] & 7U) == IdleClass;
+    // Only for positions that have a class; the gate of a broadband stage is a single bit.
+    const Bits& gate = places[position - 1].gate;
+    return (Word(gate.command, EveryClassIdle) >> gate.shift & 7U) == IdleClass;
   }
 
   bool Runs(std::size_t position) const {
     if (!IsBroadband(position)) return !Idle(position);
     // Both class registers all ones, as when never told, stop the broadband stages whatever
-    // register 88 holds; position 7 reads bit 1 of it and position 8 bit 0.
-    const bool held = Word(FirstClasses, 0x7FFF) == 0x7FFF && Word(LastClasses, 0x7FFF) == 0x7FFF;
-    return !held && (Word(AdaptiveStages, 0) >> (8 - position) & 1U) != 0;
+    // register 88 holds.
+    const bool held = Word(FirstClasses, EveryClassIdle) == EveryClassIdle &&
+                      Word(LastClasses, EveryClassIdle) == EveryClassIdle;
+    // Unlike a class register, register 88 reads 0 when unset, so that no broadband stage runs.
+    const Bits& gate = places[position - 1].gate;
+    return !held && (Word(gate.command, 0) >> gate.shift & 1U) != 0;
   }
 
   // Puts the position into the order, behind everything that it listens to.
@@ -113,7 +162,8 @@
       // stage's own tap is taken as its own channel, because resolving it would reach this Begun
       // position and cut it as a loop.
       stage.ownChannelOnC = OwnChannelOnC(position, stage);
-      const bool ownTap = TapOwner(fields.middle) == position;
+      const Owner& owner = OwnerOf(fields.middle);
+      const bool ownTap = owner.tap && owner.position == position;
       stage.a = ownTap ? stage.OwnChannel() : Resolve(fields.middle);
     }
     progress = Progress::Done;
@@ -125,16 +175,15 @@
     if (code == source::LeftIn || code == source::RightIn) return code;
     // An output code heard by a stage counts as a ring and is cut.
     if (code == source::LeftOut || code == source::RightOut) return Cut(route.loop);
-    const std::size_t tapped = TapOwner(code);
-    const std::size_t position = std::max(tapped, DriverOf(code));
-    if (position == 0 || !route.At(position).runs) return Cut(route.undriven);
-    Visit(position);
+    const Owner& owner = OwnerOf(code);
+    if (owner.position == 0 || !route.At(owner.position).runs) return Cut(route.undriven);
+    Visit(owner.position);
     // Still Begun after the visit means the position depends, through others, on the stage that
     // asked.
-    if (visits[position - 1] == Progress::Begun) return Cut(route.loop);
+    if (visits[owner.position - 1] == Progress::Begun) return Cut(route.loop);
     // A tap stands for what its stage listens to: code 2, the tap of position 1, becomes position
     // 1's own channel; a stage output keeps its code.
-    return tapped != 0 ? route.At(position).OwnChannel() : code;
+    return owner.tap ? route.At(owner.position).OwnChannel() : code;
   }
 
   static std::uint8_t Cut(bool& why) {
@@ -146,7 +195,8 @@
 
   bool Carries(std::uint8_t code, bool right) const {
     if (code == source::Silence) return false;
-    const std::size_t position = DriverOf(code);
+    // The code has been resolved and so is never a tap: its owner is the stage that drives it.
+    const std::size_t position = OwnerOf(code).position;
     // A code no stage drives counts as right only when it is RightIn.
     return (position == 0 ? code == source::RightIn : OnRight(position)) == right;
   }
@@ -189,8 +239,8 @@
 
 }  // namespace
 
-std::uint8_t FirstOutput(std::size_t position) { return firstOutputs[position - 1]; }
-std::uint8_t SecondOutput(std::size_t position) { return secondOutputs[position - 1]; }
+std::uint8_t FirstOutput(std::size_t position) { return places[position - 1].first; }
+std::uint8_t SecondOutput(std::size_t position) { return places[position - 1].second; }
 
 Route RouteOf(const RegisterValues& registers) { return Planner(registers).Plan(); }
 
